The sample writer can only overwrite the files in data/sample, so a stale or damaged copy goes unnoticed. Accept --check after the repository root: write nothing, report success if the sample files match what would be written, otherwise fail naming a differing file.

The header comment promises the same bytes on every run, so the files under data/sample can be verified as well as regenerated. Today main accepts exactly one argument, creates the folder and calls WriteFile three times. Running it with "." and "--check" makes argc 3, which prints the usage text and returns 2. To learn whether opening.kvk is still current, one has to write the sample out again, over it or under another root, and compare afterwards.

The bytes to compare are the ones main already builds from OpeningPosition, UnitFile::Serialize and MovementReport::Text. I therefore keep a single list of three files and choose what happens to each one: WriteFile as before, or a CheckFile with the same parameters. A separate checking branch would repeat the names and contents, and the two lists could drift apart. CheckFile reports a mismatch by throwing, as WriteFile does for a failed write, so the existing catch block prints the message and returns 1. The price is that a run names only the first file that differs, which is enough to say that the sample needs regenerating.

CheckFile asks for one byte more than it expects, so that a longer file is noticed without reading all of it. For opening.cbt the expected content is 4 zero bytes: a 5-byte file gives a gcount of 5 and fails, a 3-byte file gives 3 and fails, and a missing file gives 0 and fails. Four bytes with one of them nonzero pass the length test but fail the comparison. The file is read in binary mode, so an opening.txt whose line endings have been converted also counts as different.

Check mode must not create the folder either, so create_directories runs only when writing. With the root alone, the files, the success message and the exit code stay as they are, while the usage text gains the option. A third argument other than "--check" still returns 2, and the option is recognised only after the root. A test should write the sample into an empty folder, expect 0 from the check, then alter, extend or delete a file and expect 1 with the folder left untouched.

@@ -1,5 +1,5 @@
 // Usage: kvksample <repository root> -- writes data/sample/opening.kvk, .cbt and .txt, always
-// the same bytes.
+// the same bytes. With --check after the root it writes nothing and fails if a file differs.
 //
 // The sample turn: the opening position of a game on the bundled map, nothing moved yet and no
 // combat declared. The two fronts face each other across a one-hex border from the Baltic to
@@ -134,21 +134,35 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Throws unless the file is there and holds exactly these bytes.
+void CheckFile(const fs::path& file, const std::string& bytes) {
+    std::string found(bytes.size() + 1, '\0'); // one byte more, to notice a longer file
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), std::streamsize(found.size()));
+    if (std::size_t(in.gcount()) != bytes.size() || found.compare(0, bytes.size(), bytes) != 0)
+        throw std::runtime_error("missing or out of date: " + file.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argc > 0 ? argv[0] : "kvksample");
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <repository root> [--check]\n",
+                     argc > 0 ? argv[0] : "kvksample");
         return 2;
     }
     try {
         const fs::path folder = fs::path(argv[1]) / "data" / "sample";
-        fs::create_directories(folder);
+        if (!check)
+            fs::create_directories(folder);
         const UnitFile::Records records = OpeningPosition();
-        WriteFile(folder / "opening.kvk", UnitFile::Serialize(records));
-        WriteFile(folder / "opening.cbt", std::string(4, '\0')); // a count of no combats
-        WriteFile(folder / "opening.txt", MovementReport::Text(records));
-        std::printf("wrote the sample turn to %s\n", folder.string().c_str());
+        const auto handle = check ? CheckFile : WriteFile;
+        handle(folder / "opening.kvk", UnitFile::Serialize(records));
+        handle(folder / "opening.cbt", std::string(4, '\0')); // a count of no combats
+        handle(folder / "opening.txt", MovementReport::Text(records));
+        std::printf("%s %s\n", check ? "up to date:" : "wrote the sample turn to",
+                    folder.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvksample: %s\n", e.what());
         return 1;
